The calendar store tests cover disconnecting Google Calendar only in the case that stops the desktop's calendar server. The everyday situation is not pinned down: both sources are being read, nothing is stopped, and the user disconnects Google. Please cover it. Google's event should disappear and the desktop's seeded events should stay as they were. The suggestion should pass to the desktop's next call, and a later refresh should neither ask Google for events nor bring its event back. A regression here would cost users calendar entries that have nothing to do with Google.

The only slot here that involves Google is googleIsReadWhileTheDesktopServerIsStopped, and its comment says what it is for: the desktop's server is stopped from the start, and a late read never brings back what a disconnection took away. That is the hard case, and it is worth having. It also means that the disconnection is exercised only around a stopped server. The ordinary case, with both sources answering and no read pending, has no check of its own.

The two situations probably take different routes through the model. With the server stopped, what remains after a disconnection has to come from what the desktop last gave. With the server running, the model is free to read the desktop again at once, so a mistake there could drop or duplicate desktop events without the stopped case noticing. I can't confirm the route from this file, so the new case checks only the published outcome.

I add a separate slot, disconnectingGoogleLeavesTheDesktopCalendar, rather than more steps in the existing one. That test already moves the clock, stops the processes twice and holds several refreshes. A disconnection added there would start from a state shaped by all of that, and a failure would be hard to read. A fresh ModelOverEds with a GoogleServer starts connected and has a library of its own, so the new case depends on none of the others.

The new case needs the list of seeded events, which is already written out twice: once in aRealRefreshPublishesTheSeededCalendar and once after the server runs again in the Google test. A third copy would be one more thing to keep in step with trabajo.ics. I therefore move the list into a static seededEvents() in the test class, and all three cases take their expected from it. The seven entries and their order stay exactly as they are, so the existing comparisons are as strict as before. The later code that copies expected and removes the finished call still works on a local list of that name.

The clock is fixed at 2030-03-05T13:58:30Z, the time the first test uses. Google serves one event, review, from 13:59:30 to 14:30, while the desktop's ny-call starts at 14:00. While both are listed, the suggestion should be google:primary@x:review, because it starts 60 seconds from now and the call starts 90 seconds from now. Once Google is disconnected, the suggestion should be m_work followed by /ny-call/20300305T140000Z. With seven seeded events, the model lists eight before the disconnection and seven after it. I give the Google event a title and time that match nothing on the desktop, so merging duplicate entries plays no part in those counts.

Start-up needs some care. The two sources can arrive in either order, and the first whole picture may be published before Google's event is in it. So the case waits separately for lastCalendarRefreshAt, for the desktop's list and for Google's suggestion. Then it runs one refresh to its end. After that no read should be in flight, so the checks on either side of the disconnection can be plain comparisons instead of polling ones.

After the disconnection I check the notice, that googleOAuthConnected() is false, that ourEvents still equals expected, that nothing else is listed, and that the suggestion has moved. The notice is the sentence the model already gives when Google is disconnected, so the test asks for no new wording. Checking the total next to ourEvents matters, because ourEvents filters by m_work and would not show a Google event left behind.

The last step is another refresh. A disconnection that only cleared the published list, but left the account in use, would pass every check on the events up to that point, and Google's event would return at the next read. Recording google.eventReads() first and comparing it afterwards catches that directly: the local server must receive no further request for events. The events and the suggestion are then compared once more, so a refresh that lost the desktop's side would fail too.

I considered making the Google server answer with an error in the same case, to see whether the desktop's events survive that as well. I leave it out because the message the model shows then is not something these checks establish, and guessing at it would make the test fragile. It is also a different question from a disconnection the user asks for.

Nothing in the application changes, and the existing cases keep their checks. The comment at the top of the file describes what the tests cover, so it gains a sentence about the disconnection. The new slot is declared last in the class, so it runs after the case that stops the server. By then the processes have been told to continue, and StoppedProcesses does the same when it goes out of scope, so a failure in that case should not leave this one waiting on a stopped server.

@@ -1,7 +1,8 @@
 // The model over the desktop's real calendar store (Evolution Data Server on the test
 // run's private bus): start-up finds out that the calendars can be read, and a refresh
 // publishes the seeded events and a suggestion. With the store stopped (SIGSTOP), Google
-// Calendar (served on 127.0.0.1) is still read and shown on its own.
+// Calendar (served on 127.0.0.1) is still read and shown on its own; disconnecting it
+// while the store runs leaves the store's events as they were.
 #include "AppTestSupport.h"
 #include "EdsFixture.h"
 #include "StoppedProcesses.h"
@@ -57,6 +58,15 @@
         return out;
     }
 
+    // The events of trabajo.ics that the model lists on 5 March 2030, in its order.
+    static QStringList seededEvents()
+    {
+        return {"ny-call/20300305T140000Z", "sales",
+                "untitled",                 "focus",
+                "standup/20300311T100000Z", "ny-call/20300312T130000Z",
+                "standup/20300318T100000Z"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,10 +101,7 @@
         QCOMPARE(option->title, QStringLiteral("Trabajo"));
         QCOMPARE(option->colorHex, QStringLiteral("#1A73E8"));
 
-        const QStringList expected{"ny-call/20300305T140000Z", "sales",
-                                   "untitled",                 "focus",
-                                   "standup/20300311T100000Z", "ny-call/20300312T130000Z",
-                                   "standup/20300318T100000Z"};
+        const QStringList expected = seededEvents();
         QCOMPARE(ourEvents(model), expected);
         QVERIFY(model.recommendedEvent());
         QCOMPARE(model.recommendedEvent()->id, m_work + QStringLiteral("/ny-call/20300305T140000Z"));
@@ -149,6 +156,10 @@
     // and refresh on their own, the desktop's join once it runs, and a late read
     // never brings back what a disconnection took away.
     void googleIsReadWhileTheDesktopServerIsStopped();
+
+    // With both read and nothing stopped, a disconnection takes away Google's events
+    // alone, and a later refresh does not ask Google again.
+    void disconnectingGoogleLeavesTheDesktopCalendar();
 };
 
 // Google Calendar served on 127.0.0.1: one calendar whose events the test sets.
@@ -248,10 +259,7 @@
 
     // The server runs again: its events join, the call listed once (the desktop's copy).
     stopped.resume();
-    const QStringList expected{"ny-call/20300305T140000Z", "sales",
-                               "untitled",                 "focus",
-                               "standup/20300311T100000Z", "ny-call/20300312T130000Z",
-                               "standup/20300318T100000Z"};
+    const QStringList expected = seededEvents();
     QTRY_COMPARE_WITH_TIMEOUT(ourEvents(model), expected, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(asked.isReady(), 60000);
     QStringList all;
@@ -293,5 +301,41 @@
     QCOMPARE(recommendedID(model), m_work + QStringLiteral("/sales"));
 }
 
+void AppCalendarEdsTest::disconnectingGoogleLeavesTheDesktopCalendar()
+{
+    ScopedClock clock(utc("2030-03-05T13:58:30Z"));
+    GoogleServer google;
+    QVERIFY(google.http.listen());
+    // A review that only Google lists, half a minute before the desktop's call.
+    google.events = "{\"items\":["
+        + googleEvent("review", "Revisión con el cliente", "2030-03-05T13:59:30Z", "2030-03-05T14:30:00Z") + "]}";
+    ModelOverEds m(&google.http);
+    AppModel& model = *m.model;
+
+    // Both are read, in whichever order they answer; then no read is left in flight.
+    const QStringList expected = seededEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(model.lastCalendarRefreshAt().has_value(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(ourEvents(model), expected, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(recommendedID(model), QStringLiteral("google:primary@x:review"), 20000);
+    finish(model.refreshCalendar());
+    QVERIFY(model.googleOAuthConnected());
+    QCOMPARE(model.calendarEvents().size(), size_t(expected.size() + 1));
+
+    finish(model.disconnectGoogleCalendar());
+    QCOMPARE(model.noticeMessage(), std::optional(QStringLiteral("Google Calendar OAuth se desconectó de este equipo.")));
+    QVERIFY(!model.googleOAuthConnected());
+    QCOMPARE(ourEvents(model), expected);
+    QCOMPARE(ourEvents(model).size(), model.calendarEvents().size());
+    QCOMPARE(recommendedID(model), m_work + QStringLiteral("/ny-call/20300305T140000Z"));
+
+    // A later refresh reads the desktop alone.
+    const int googleReads = google.eventReads();
+    finish(model.refreshCalendar());
+    QCOMPARE(google.eventReads(), googleReads);
+    QCOMPARE(ourEvents(model), expected);
+    QCOMPARE(ourEvents(model).size(), model.calendarEvents().size());
+    QCOMPARE(recommendedID(model), m_work + QStringLiteral("/ny-call/20300305T140000Z"));
+}
+
 QTEST_GUILESS_MAIN(AppCalendarEdsTest)
 #include "tst_app_calendar_eds.moc"
